The display tests check that a screenshot shows a window when it appears and loses it when it is hidden, but not that a window repainted while it stays shown is picked up. Cover a shown window changing colour, so stale window contents cannot go unnoticed.

As the header comment says, the present test shows a frameless window in one colour, polls the grabbed area for that colour, checks an area beside the window, then hides the window and polls until the colour is gone. Both transitions come from the window appearing or disappearing. No step changes what a window draws while it stays on screen, although that takes a different route: the widget has to schedule a repaint, and Qt has to push the new pixels to an already exposed window.

Suppose such a repaint never reached the X server. The first poll would still see the original colour, and the last poll would still see its share fall below 0.01 after hiding, so the present checks would pass. With a recolouring step, the area would keep the original colour 0x2a9d5c, and the share of the new colour 0xc43b7e would stay at 0.0. The poll for more than 0.99 would then run into the default five-second timeout of processEventsUntil and fail. When the repaint works, the share of the new colour rises to about 1.0 and the poll ends early.

I prefer a separate test to a recolouring step inside the existing one. There, the final check that the original colour is gone would already hold before the window is hidden, so it would prove nothing unless it were rewritten for the new colour. Moving the window would be another way to exercise updates, but that would depend on the screen size and probably on how the window manager places windows. A palette change leaves the geometry alone, so the same rectangle can be measured before and after.

The test has to establish that the original colour is on screen before it changes the palette; otherwise it could pass on a window that is painted only once, in the new colour. I therefore make that first poll an ASSERT_TRUE. The second poll needs no companion check that the old colour is gone, because a grab with more than 0.99 of its pixels in the new colour leaves less than 0.01 for any other. The header comment describes what the tests do, so it should mention the recolouring too.

@@ -3,8 +3,9 @@
  * root window follows a window's visibility. The test shows a frameless window filled with one
  * colour, then polls the grabbed area until nearly all its pixels have that colour. It checks that
  * an area beside the window lacks the colour, hides the window, and polls until the colour is
- * gone. screenArea and shareOfColour do the measuring: grab the area, then count exact colour
- * matches.
+ * gone. Another test recolours a window that stays shown and polls until the new colour has
+ * replaced the old. screenArea and shareOfColour do the measuring: grab the area, then count
+ * exact colour matches.
  */
 #include "DesktopTest.h"
 #include "EventLoop.h"
@@ -92,4 +93,26 @@
         << "the screenshot still shows a hidden window";
 }
 
+TEST_F(DisplayTest, AScreenshotFollowsAShownWindowToANewColour)
+{
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, fill);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    window.setGeometry(placement);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect shown(window.mapToGlobal(QPoint(0, 0)), window.size());
+    // The old colour has to be on screen first, or the window might be painted only once.
+    ASSERT_TRUE(processEventsUntil([&] { return shareOfColour(screenArea(shown), fill) > 0.99; }));
+
+    const QColor refill(0xc4, 0x3b, 0x7e);
+    palette.setColor(QPalette::Window, refill);
+    window.setPalette(palette);
+    EXPECT_TRUE(processEventsUntil([&] { return shareOfColour(screenArea(shown), refill) > 0.99; }))
+        << "share of the old colour on screen: " << shareOfColour(screenArea(shown), fill);
+}
+
 } // namespace
